Several money tests read the result of a parse without first checking that the parse succeeded. This affects the display round trip, the arithmetic checks and the fraction chains. If the parser ever refuses one of those texts, the test has undefined behaviour: it may crash the run or compare a meaningless value. A refusal there should show up as an ordinary failed check that says which parse was refused. The checks that fractions refuse "2.5" and a null string should also run once, independently of the percentage rows. All existing checks must stay.

Money::parse and Fraction::parse both return a std::optional, and an empty one is how they refuse a text. Three test slots ignore that possibility. display() calls units() straight through the result of parsing the edit text, arithmetic() dereferences the parses of "2,50", "7,5" and "0,3", and fraction() dereferences three parses in a single expression. Dereferencing an empty optional is undefined behaviour, so these tests are only well defined while the parser accepts everything they feed it. A test should not depend on that, because a parser that starts refusing good input is one of the faults it exists to catch.

Take display() with 21250 units, which is 2,125 lira. Today the edit text "2,125" parses, units() gives 21250 and the comparison passes. Suppose a regression made the parser refuse three decimals. The present line would then read units() from an empty optional. Depending on the standard library and build settings, that may abort the process and lose the results of later tests, or it may hand QCOMPARE an arbitrary number and point the reader at a rounding problem that does not exist. With the result held in reread and checked first, the row fails at the has_value() check and the message contains "2,125". When the parse succeeds, the same comparison with 21250 still runs.

I use QVERIFY2 in display() because the text is computed by toEditText() there, so the refused string is the most useful thing to print. In the other slots plain QVERIFY is enough. It prints the checked expression, so the variable name identifies the parse: price, tripled and threeTenths in arithmetic(), and parsedText, parsedTimes and parsedDivide in fraction(). For fraction(), QtTest also reports the row, which leads back to the input.

I considered a small helper that parses and returns a plain Money, but QVERIFY works by returning from the function it stands in. Inside a helper it would leave only the helper, and the slot would carry on with nothing valid to use. Calling value() instead of dereferencing would be defined, but it throws std::bad_optional_access, which says nothing about which text was refused. Checking in the slot itself keeps a refusal an ordinary failure that stops that slot or row.

In arithmetic() the position of the checks matters, since a failed QVERIFY skips the rest of the slot. I check price and tripled together, because the first comparison needs both. The parse of "0,3" is checked just before it is used, so a refusal there does not hide the price checks. The values stay as they are: "2,50" is 25000 units, times(3) gives 75000, which matches "7,5", and taking the price away leaves 50000, which is Money::fromLira(5).

The fraction() slot has a related problem at its end. The checks that Fraction::parse refuses "2.5" and a null QString stand after the two QTEST lines, so they repeat for every row that gets that far, although no row affects them. If one fails, it is reported against a percentage row it has nothing to do with. If a row's own comparison fails first, they are skipped for that row, and the new guards would add another way to skip them.

I therefore give those two refusals a slot of their own, fractionRefusals(), where they run once and fail under a name that describes them. Both assertions keep their exact form. The slot needs no data table, because two fixed texts do not justify one, and a direct QString() makes it plain that the null string is meant.

No expected value changes, and the product and quotient in fraction() are still exact fractions, rounded only in toTwoDecimals and toMoney. The guards cover refused parses and nothing more: a divisor of zero would still throw DataError from the division, which is already a defined outcome. With the parser behaving as its header promises, every guard passes, and the difference appears only when a parse is wrongly refused.

@@ -139,18 +139,29 @@
         QTEST(m.toCurrency(), "currency");
         QTEST(m.toEditText(), "edit");
         // The edit text parses back to the same units on every row, so no unit may be lost in it.
-        QCOMPARE(Money::parse(m.toEditText())->units(), units);
+        // A refused text fails the row and is printed; the empty optional is never dereferenced.
+        const QString edit = m.toEditText();
+        const auto reread = Money::parse(edit);
+        QVERIFY2(reread.has_value(), qPrintable(edit));
+        QCOMPARE(reread->units(), units);
     }
 
     void arithmetic()
     {
-        const Money price = *Money::parse(u"2,50"_s);
+        // Each parsed amount is checked before it is read, so a refused text is a failed check
+        // and not a dereferenced empty optional.
+        const auto price = Money::parse(u"2,50"_s);
+        const auto tripled = Money::parse(u"7,5"_s);
+        QVERIFY(price.has_value());
+        QVERIFY(tripled.has_value());
         // 2,50 is 25000 units, and times(3) gives 75000, which "7,5" also parses to. Taking the
         // price away again leaves 50000, five whole lira.
-        QCOMPARE(price.times(3), *Money::parse(u"7,5"_s));
-        QCOMPARE(price.times(3) - price, Money::fromLira(5));
+        QCOMPARE(price->times(3), *tripled);
+        QCOMPARE(price->times(3) - *price, Money::fromLira(5));
+        const auto threeTenths = Money::parse(u"0,3"_s);
+        QVERIFY(threeTenths.has_value());
         // The double sum is a hair above 0.3, yet it converts to exactly 3000 units.
-        QCOMPARE(Money::fromDouble(0.1 + 0.2), *Money::parse(u"0,3"_s));
+        QCOMPARE(Money::fromDouble(0.1 + 0.2), *threeTenths);
         QCOMPARE(Money::fromDouble(0.00005).units(), qint64(0));  // half to even
         // 12.34567 is 123456.7 units and rounds to 123457.
         QCOMPARE(Money::fromDouble(12.34567).units(), qint64(123457));
@@ -164,6 +175,14 @@
         QCOMPARE(Money::fromUnits(12251).roundedToCents(), Money::fromUnits(12300));
         QCOMPARE(Money::fromUnits(-12351).roundedToCents(), Money::fromUnits(-12400));
         QCOMPARE(Money::fromUnits(-12250).roundedToCents(), Money::fromUnits(-12200));
+    }
+
+    // Fraction::parse gives an empty result for dot-decimal text and for a null string. No row of
+    // the table below bears on this, so it has a slot of its own and runs once.
+    void fractionRefusals()
+    {
+        QVERIFY(!Fraction::parse(u"2.5"_s));
+        QVERIFY(!Fraction::parse(QString()));
     }
 
     // Exact chains of percentages, rounded once: to the money unit halves to even, to a shown
@@ -196,14 +215,18 @@
         QFETCH(QString, text);
         QFETCH(QString, times);
         QFETCH(QString, divide);
+        // Checked one by one, so a failure tells which column of the row was refused.
+        const auto parsedText = Fraction::parse(text);
+        const auto parsedTimes = Fraction::parse(times);
+        const auto parsedDivide = Fraction::parse(divide);
+        QVERIFY(parsedText.has_value());
+        QVERIFY(parsedTimes.has_value());
+        QVERIFY(parsedDivide.has_value());
         // The product and quotient stay exact fractions; rounding happens only inside
         // toTwoDecimals and toMoney.
-        const Fraction value = *Fraction::parse(text) * *Fraction::parse(times) / *Fraction::parse(divide);
+        const Fraction value = *parsedText * *parsedTimes / *parsedDivide;
         QTEST(value.toTwoDecimals(), "twoDecimals");
         QTEST(value.toMoney().units(), "units");
-        // Fraction::parse gives an empty result for dot-decimal text and for a null string.
-        QVERIFY(!Fraction::parse(u"2.5"_s));
-        QVERIFY(!Fraction::parse(QString()));
     }
 };
 
